The calculator dialog tests look at a missing battery report only before any telemetry has arrived. They do not cover a report that disappears after a meter reading is typed, a battery that belongs to another vehicle, or a dialog opened without a telemetry source. They also never calculate a current scale from a usable starting value, and never disarm the vehicle again. A wrong scale corrupts the battery readings the operator relies on, so please cover these cases. A missing report must leave nothing to apply, and existing checks must stay.

The dialog derives a sensor scale from three inputs: the scale the vehicle uses now, the value it reports through telemetry, and the meter reading. The weak spot in the tests is the reported value. In the voltage test, the missing report is checked once, right after the dialog opens, through the error label. The next step pushes 12.0 V for system 1. From there on nothing in that check says what happens when the report goes away again.

That matters because the dangerous situation is not the empty dialog. It is the dialog that already holds a reading and a result, with an enabled apply button, at the moment its telemetry stops being valid. If a stale result stayed applicable, the operator could turn it into a pending edit. Checking the initial message alone cannot catch that, since no meter reading has been typed and there is no earlier result to leave behind.

Part of the cause is in the test support. `FakeTelemetry::battery` can only set an entry. It can set one without a voltage, because both readings are `std::optional<double>`, but it cannot take a vehicle out of the table. I want both forms of loss: an entry without a voltage, and no entry. `SharedMap` already has `without`, so a small `remove` next to `battery` is enough, and it can build the next state from the current one in the same way.

The expected outcome of a missing report is the same however it comes about, so I want one helper, `expectNoReport`. It checks that `calculation()` holds neither a reported value nor a result, that the calculation is not accepted, that the missing telemetry message is in the error label, that the label is not hidden, and that the apply button is disabled. The existing message check in the voltage test moves into it, with the same text, so that test becomes stricter.

I check `calculation()` as well as the widgets for a reason. The label text alone could be left over from an earlier state while the label itself is hidden, and a disabled button does not say why it is disabled. The accessor is public in the dialog's header and returns what the dialog shows now, so using it does not tie the tests to private details. I leave out the placeholder in the reported label, because the missing optional value already states the point.

For the lost report, take a scale of 10.1, a reading of 12.6 and a reported 12.0 V. The result is 10.60500 and the button is enabled. Then the voltage becomes `std::nullopt`, and the dialog has to fall back to the missing telemetry state although 12.6 is still typed. When 12.0 V returns, the result has to be 10.60500 again without new typing. After that the vehicle leaves the table, and the same state is expected once more.

The second gap is identity. The table can hold several vehicles, and the setup page works on one of them. If the dialog took another entry, a reading of 12.6 against 24.0 V from system 2 would give 10.1 × 12.6 / 24.0 = 5.3025, a believable number and a wrong one. So I push system 2 first and expect no report. Then I push 12.0 V for system 1, followed by a changed value for system 2, and expect 10.60500 to stand.

The third gap is the current calculation. The test for a zero scale only explains why nothing can be calculated, so the current path also needs a case that succeeds. With a scale of 36.4, a reading of 5 A and a reported 10 A, the result is 18.2. I set the voltage to 12.0 in the same report on purpose. If the dialog mistook the voltage for the reported value, the result would be about 15.17, and the expected pending edit would not match.

I chose 18.2 because it needs a single decimal. The dialog rounds its result to the field's decimals, and I do not want this case to depend on how many the current field has. For the same reason I compare the pending value instead of the result label. The case also checks that `repo->writes` stays empty, because a calculated current scale must become a pending edit just as the voltage scale does.

In this case I use `click()` on the button instead of a simulated mouse event. The dialog is never shown here, and a mouse event depends on widget geometry that has probably not been laid out yet. `click()` still respects the enabled state, so it does not bypass the thing under test, and the preceding `ASSERT_TRUE` makes a disabled button fail clearly.

The zero scale case has a smaller hole at its end. After the pending edit it checks the beginning of the message but not the button. I add a usable report of 10.0 A, expect the message to remain about `BAT1_A_PER_V`, and expect the button to be disabled. A good report cannot help while the vehicle itself still uses 0, since no ratio moves it away from 0.

The arming test stops once the button is disabled and the result is still visible. That leaves open whether the dialog freezes while armed and whether the block ends. I change the reported voltage to 10.5 V while the vehicle is armed. The result has to become 10.1 × 12.6 / 10.5 = 12.12, shown as 12.12000, while the button stays disabled. After disarming, the button has to be enabled again. I avoid a report of 12.6 V because that would only return the starting scale.

The last case opens the dialog with a null source. `open` already accepts one and then leaves `table` empty, and the dialog's header says that there is no reported value without the vehicle table. I still push 12.0 V into the fixture's cubit and type 12.6, so the case shows that nothing reaches the dialog by another way. The vehicle's own scale must still be shown as 10.10000, because it does not come from telemetry.

I considered a table of parameterised cases for the missing reports, but the order of events is the substance here: loss, recovery and loss again on the same dialog. Separate tests with a shared helper keep that order readable. Where the helper is called twice in one test, `SCOPED_TRACE` names the step, because a failure inside the helper would otherwise give the same line for both calls. The comment at the top of the file also has to mention missing and lost reports.

@@ -3,8 +3,8 @@
  * hands to the configuration bloc. Each test loads vehicle parameters with start(), opens the
  * dialog on one parameter's row, pushes battery telemetry through a local cubit and types a meter
  * reading. The expectations then follow the dialog as it recalculates on new telemetry, new text
- * and the armed state. An applied result has to end up as a pending edit, with nothing written to
- * the vehicle.
+ * and the armed state. A report that is missing or lost has to leave nothing to apply. An applied
+ * result has to end up as a pending edit, with nothing written to the vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         next.vehicles = next.vehicles.with(systemId, drone);
         emitState(std::move(next));
     }
+    // Takes the vehicle out of the table, unlike a battery() without values, which keeps its entry.
+    void remove(int systemId) {
+        TelemetryState next = state();
+        next.vehicles = next.vehicles.without(systemId);
+        emitState(std::move(next));
+    }
 };
 
 class PowerCalibrationDialogTest : public test::VehicleConfigFixture {
@@ -46,7 +52,7 @@
     // which is why callers assert on the pointer before using it.
     std::unique_ptr<PowerCalibrationDialog> open(const QString& name, PowerCalibration calibration,
                                                  FakeTelemetry* source) {
-        std::optional<LiveTelemetry> table;
+        std::optional<LiveTelemetry> table;  // stays empty for a null source: no vehicle table
         // The lambda keeps the raw pointer, so the source must outlive the dialog. The fixture's
         // telemetry member does, because a dialog local to the test body is destroyed first.
         if (source) table = LiveTelemetry{[source] { return source->state(); }, source->stream()};
@@ -61,6 +67,15 @@
     QString text(QDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
     void type(QDialog& dialog, const QString& text) { dialog.findChild<QLineEdit*>("measured")->setText(text); }
     QPushButton* apply(QDialog& dialog) { return dialog.findChild<QPushButton*>("apply"); }
+    // Without a reported value the dialog says so, and no earlier result is left to apply.
+    void expectNoReport(PowerCalibrationDialog& dialog) {
+        EXPECT_FALSE(dialog.calculation().reported.has_value());
+        EXPECT_FALSE(dialog.calculation().result.has_value());
+        EXPECT_FALSE(dialog.calculation().accepted);
+        EXPECT_EQ(text(dialog, "error"), "尚未收到電池遙測，無法計算。");
+        EXPECT_FALSE(dialog.findChild<QLabel*>("error")->isHidden());
+        EXPECT_FALSE(apply(dialog)->isEnabled());
+    }
 
     test::DarkTheme theme;
     FakeTelemetry telemetry;
@@ -72,7 +87,7 @@
     auto dialog = open("BAT1_V_DIV", PowerCalibration::voltage, &telemetry);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Calculate Voltage divider");
-    EXPECT_EQ(text(*dialog, "error"), "尚未收到電池遙測，無法計算。");
+    expectNoReport(*dialog);
 
     telemetry.battery(1, 12.0, 3.0);
     EXPECT_EQ(text(*dialog, "reported"), "12.00 V");
@@ -100,6 +115,21 @@
     EXPECT_EQ(bloc->state().pending.value("BAT1_V_DIV"), 10.605);
     EXPECT_TRUE(repo->writes.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Only the entry of the vehicle being set up counts as a report.
+TEST_F(PowerCalibrationDialogTest, AnotherVehiclesBatteryIsNotAReport) {
+    start(AutopilotKind::px4, {{"BAT1_SOURCE", 0}, {"BAT1_N_CELLS", 4}, {"BAT1_V_DIV", 10.1}});
+    auto dialog = open("BAT1_V_DIV", PowerCalibration::voltage, &telemetry);
+    ASSERT_TRUE(dialog);
+    type(*dialog, "12.6");
+    telemetry.battery(2, 24.0, 3.0);
+    expectNoReport(*dialog);
+
+    telemetry.battery(1, 12.0, 3.0);
+    telemetry.battery(2, 25.0, 3.0);
+    EXPECT_EQ(text(*dialog, "result"), "10.60500");
+    EXPECT_TRUE(apply(*dialog)->isEnabled());
 }
 
 TEST_F(PowerCalibrationDialogTest, ACurrentScaleOfZeroAndAnUnloadedVehicleExplainThemselves) {
@@ -117,6 +147,24 @@
     bloc->add(VehicleConfigParameterEdited{"BAT1_A_PER_V", 36.4});  // a pending scale is not the vehicle's
     pump();
     EXPECT_TRUE(text(*zero, "error").startsWith("BAT1_A_PER_V 目前為 "));
+    telemetry.battery(1, 12.0, 10.0);  // a usable report does not help a scale of 0 either
+    EXPECT_TRUE(text(*zero, "error").startsWith("BAT1_A_PER_V 目前為 "));
+    EXPECT_FALSE(apply(*zero)->isEnabled());
+}
+
+// The PX4 current scale: 36.4 × 5 A measured / 10 A reported. The 12 V must play no part.
+TEST_F(PowerCalibrationDialogTest, ACurrentReadingIsComparedWithTheReportedCurrent) {
+    start(AutopilotKind::px4, {{"BAT1_SOURCE", 0}, {"BAT1_N_CELLS", 4}, {"BAT1_V_DIV", 10.1}, {"BAT1_A_PER_V", 36.4}});
+    auto dialog = open("BAT1_A_PER_V", PowerCalibration::current, &telemetry);
+    ASSERT_TRUE(dialog);
+    telemetry.battery(1, 12.0, 10.0);
+    type(*dialog, "5");
+    EXPECT_EQ(dialog->calculation().reported, 10.0);
+    ASSERT_TRUE(apply(*dialog)->isEnabled());
+    apply(*dialog)->click();
+    pump();
+    EXPECT_EQ(bloc->state().pending.value("BAT1_A_PER_V"), 18.2);
+    EXPECT_TRUE(repo->writes.empty());
 }
 
 TEST_F(PowerCalibrationDialogTest, ArmingTheVehicleDisablesTheApply) {
@@ -131,6 +179,45 @@
     // Arming blocks only the apply; the calculated result stays visible.
     EXPECT_FALSE(apply(*dialog)->isEnabled());
     EXPECT_EQ(text(*dialog, "result"), "10.60500");
+    // Telemetry still recalculates while armed: 10.1 × 12.6 / 10.5 = 12.12.
+    telemetry.battery(1, 10.5, 0.0);
+    EXPECT_EQ(text(*dialog, "result"), "12.12000");
+    EXPECT_FALSE(apply(*dialog)->isEnabled());
+    bloc->add(VehicleConfigArmedChanged{false});
+    pump();
+    EXPECT_TRUE(apply(*dialog)->isEnabled());
+}
+
+TEST_F(PowerCalibrationDialogTest, ALostReportTakesTheResultBack) {
+    start(AutopilotKind::px4, {{"BAT1_SOURCE", 0}, {"BAT1_N_CELLS", 4}, {"BAT1_V_DIV", 10.1}});
+    auto dialog = open("BAT1_V_DIV", PowerCalibration::voltage, &telemetry);
+    ASSERT_TRUE(dialog);
+    telemetry.battery(1, 12.0, 3.0);
+    type(*dialog, "12.6");
+    ASSERT_TRUE(apply(*dialog)->isEnabled());
+    {
+        SCOPED_TRACE("entry without a voltage");
+        telemetry.battery(1, std::nullopt, 3.0);
+        expectNoReport(*dialog);
+    }
+    telemetry.battery(1, 12.0, 3.0);  // the typed reading is still there and counts again
+    EXPECT_EQ(text(*dialog, "result"), "10.60500");
+    EXPECT_TRUE(apply(*dialog)->isEnabled());
+    {
+        SCOPED_TRACE("vehicle gone from the table");
+        telemetry.remove(1);
+        expectNoReport(*dialog);
+    }
+}
+
+TEST_F(PowerCalibrationDialogTest, WithoutTheVehicleTableNothingIsReported) {
+    start(AutopilotKind::px4, {{"BAT1_SOURCE", 0}, {"BAT1_N_CELLS", 4}, {"BAT1_V_DIV", 10.1}});
+    auto dialog = open("BAT1_V_DIV", PowerCalibration::voltage, nullptr);
+    ASSERT_TRUE(dialog);
+    telemetry.battery(1, 12.0, 3.0);  // not connected to this dialog
+    type(*dialog, "12.6");
+    expectNoReport(*dialog);
+    EXPECT_EQ(text(*dialog, "current"), "10.10000");
 }
 
 }  // namespace
